The program change tests describe a choice from a list in three ways. One table counts by button number from 2, another by place from 0, and the last test sends a bare 3. The check of which program is then asked for is also written out separately in the two table tests, and only one of them looks at the returned outcome.

Please make the tests count list choices by place. Every choice should be checked the same way, for both its outcome and the program asked for. Keep the existing cases and checks, including that an empty place opens the value box.

All three tests in this fixture answer from a list with WM_QUESTION_CHOICE, but each does it in its own way. AListsButtonAsksForTheProgramAtItsPlace keeps raw button numbers in its table, from 2 to 7. TheListsShowAndAnswerByTheProgramTablesListing keeps places and adds kQuestionFirstChoice when it sends the answer. AnAnswerChangesInPlaceEndsTheWorkoutOrSetsALevel passes a literal 3 straight to OnMessage. A reader who compares the two tables has to subtract 2 in their head to see that button 4 in one is place 2 in the other.

The check after the answer is duplicated as well. Both loops save RequestedProgram() in before, send the choice, and then expect either the row's program or the saved value when the row says -1. The first loop spells this out as an if and else, the second as a conditional expression. They have also drifted apart: the first loop expects Outcome::Nothing, the second discards the outcome, and the third test checks neither the outcome nor the requested program right after its choice.

I want one fixture function that takes the list, the place and the expected program, and does the whole step. I choose the place as the common unit because the program table's listing uses it too: ProgramListing::choice is a button in the list from 0 to 5, and ListedRow takes a place in the same range. The offset to the message's button index then stands in one expression, built on kQuestionFirstChoice. Passing button numbers to the function would also remove the repeated checks, but it would keep the mismatch between the tables and force the second test to go on converting.

Take the treadmill row for PROGRAM_FAT_BURN. Today it holds button 4, and the loop sends 4. Written as a place it holds 2, and since kQuestionFirstChoice is 2, the message still carries 4 and the expected program is the same. For the empty goal place on the treadmill, the row holds button 3 and -1 today. As a place it becomes 1, the message still carries 3, and RequestedProgram() must still equal the value saved just before the answer. Each of the ten rows shifts down by exactly 2, so the table exercises the same buttons as before.

The visible value box stays a separate check in the first test. That test promises that an empty place opens the box, whereas the second test only checks that the place's button is hidden and that nothing new is asked for. Moving the box check into the shared function would make the second test claim something it does not claim now, about a table it has altered itself. I would rather not widen that here. The opening steps also stay in the loops, because the first one sets the machine and presses tab 8, while the second presses the row's own tab and pumps before it looks at the choice's visibility.

Two tests become slightly stricter. The second one now expects Outcome::Nothing for its four choices. This should hold, because OnChoice returns void and so has no outcome to pass on, and the first test already expects Nothing for both filled and empty places. The third test now expects PROGRAM_INTERVALS to be the requested program as soon as place 1 is chosen. That agrees with its next check, where accepting the value changes the program to PROGRAM_INTERVALS.

The third test also gains a Pump after its choice, since the shared function goes through Answer. The log is cleared directly after that step, so messages dispatched by the choice do not reach the later counts. The other two tests already pump at this point, so I expect no trouble from painting the opened box here.

A failed expectation will now point at the shared function instead of the loop. Both tables already set a SCOPED_TRACE per row, so the failing case remains identifiable, and I make the first trace say place, like the second. The third test makes only one such choice, so it needs no trace of its own.

@@ -31,6 +31,16 @@
         return outcome;
     }
 
+    // Answers from `list` with the button at `place` (0 to 5) and expects
+    // `program` to be asked for; -1: the place is empty, and the program
+    // asked for before stays.
+    void ExpectPlaceAsksFor(QuestionMode list, int place, int program) {
+        const int before = change.RequestedProgram();
+        EXPECT_EQ(Answer(WM_QUESTION_CHOICE, (WPARAM)(kQuestionFirstChoice + place), (LPARAM)list),
+                  CWorkoutProgramChange::Outcome::Nothing);
+        EXPECT_EQ(change.RequestedProgram(), program >= 0 ? program : before);
+    }
+
     CQuestionPopup question;
     CWorkoutProgramChange change{view, question};
 };
@@ -41,32 +51,27 @@
     struct Case {
         tagMACHINE_TYPE machine;
         QuestionMode list;
-        int button, program;  // -1: none asked for
+        int place, program;  // -1: none asked for
     };
     const Case cases[] = {
-        {MACHINE_TREADMILL, QuestionMode::kProgramChoice, 2, PROGRAM_MANUAL},
-        {MACHINE_TREADMILL, QuestionMode::kProgramChoice, 4, PROGRAM_FAT_BURN},
-        {MACHINE_ELLIPTICAL, QuestionMode::kProgramChoice, 7, PROGRAM_CUSTOM3},
-        {MACHINE_TREADMILL, QuestionMode::kGoalChoice, 2, PROGRAM_5K},
-        {MACHINE_BIKE, QuestionMode::kGoalChoice, 2, PROGRAM_20K},
-        {MACHINE_BIKE, QuestionMode::kGoalChoice, 4, PROGRAM_30K},
-        {MACHINE_VERTAN, QuestionMode::kGoalChoice, 4, PROGRAM_10K},
-        {MACHINE_TREADMILL, QuestionMode::kGoalChoice, 7, PROGRAM_DISTANCE_GOAL},
-        {MACHINE_TREADMILL, QuestionMode::kGoalChoice, 3, -1},
-        {MACHINE_TREADMILL, QuestionMode::kGoalChoice, 6, -1},
+        {MACHINE_TREADMILL, QuestionMode::kProgramChoice, 0, PROGRAM_MANUAL},
+        {MACHINE_TREADMILL, QuestionMode::kProgramChoice, 2, PROGRAM_FAT_BURN},
+        {MACHINE_ELLIPTICAL, QuestionMode::kProgramChoice, 5, PROGRAM_CUSTOM3},
+        {MACHINE_TREADMILL, QuestionMode::kGoalChoice, 0, PROGRAM_5K},
+        {MACHINE_BIKE, QuestionMode::kGoalChoice, 0, PROGRAM_20K},
+        {MACHINE_BIKE, QuestionMode::kGoalChoice, 2, PROGRAM_30K},
+        {MACHINE_VERTAN, QuestionMode::kGoalChoice, 2, PROGRAM_10K},
+        {MACHINE_TREADMILL, QuestionMode::kGoalChoice, 5, PROGRAM_DISTANCE_GOAL},
+        {MACHINE_TREADMILL, QuestionMode::kGoalChoice, 1, -1},
+        {MACHINE_TREADMILL, QuestionMode::kGoalChoice, 4, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.machine << " " << (int)c.list << " " << c.button);
+        SCOPED_TRACE(testing::Message() << c.machine << " " << (int)c.list << " place " << c.place);
         _systemSettings.SetMachineType(c.machine);
         change.ValueBox().Hide();
         change.OnTab(8);  // asks for the manual program on the running course, or opens the list
-        const int before = change.RequestedProgram();
-        EXPECT_EQ(Answer(WM_QUESTION_CHOICE, (WPARAM)c.button, (LPARAM)c.list),
-                  CWorkoutProgramChange::Outcome::Nothing);
-        if (c.program >= 0) {
-            EXPECT_EQ(change.RequestedProgram(), c.program);
-        } else {
-            EXPECT_EQ(change.RequestedProgram(), before);
+        ExpectPlaceAsksFor(c.list, c.place, c.program);
+        if (c.program < 0) {
             EXPECT_TRUE(change.ValueBox().IsWindowVisible());
         }
     }
@@ -99,9 +104,7 @@
         change.OnTab(c.tab);
         Pump();
         EXPECT_EQ(question.Choice(c.place).IsWindowVisible(), c.program >= 0);
-        const int before = change.RequestedProgram();
-        Answer(WM_QUESTION_CHOICE, (WPARAM)(kQuestionFirstChoice + c.place), (LPARAM)c.list);
-        EXPECT_EQ(change.RequestedProgram(), c.program >= 0 ? c.program : before);
+        ExpectPlaceAsksFor(c.list, c.place, c.program);
     }
 }
 
@@ -109,7 +112,7 @@
 // program view to the page; one with a set-up page ends the workout for it;
 // a level for the running program goes to it as it is.
 TEST_F(ProgramChangePartTest, AnAnswerChangesInPlaceEndsTheWorkoutOrSetsALevel) {
-    change.OnMessage(WM_QUESTION_CHOICE, 3, (LPARAM)QuestionMode::kProgramChoice);
+    ExpectPlaceAsksFor(QuestionMode::kProgramChoice, 1, PROGRAM_INTERVALS);
     ClearLog();
     EXPECT_EQ(Answer(WM_WORKOUT_VALUE_ACCEPT, 600), CWorkoutProgramChange::Outcome::ChangedInPlace);
     EXPECT_EQ(settings._programNumber, PROGRAM_INTERVALS);
